The driver can click panels only on the main window's status bar, so a script cannot use the game window's bar. It can drag only the current tab out of the dock host, and these commands offer no way to dock the two windows. Let `panel` and `undock` take an optional `main` or `game`, and add a `dock` command that puts both windows into the host. A window that is not there to be used should give an error. `panel N` and plain `undock` must keep working as they do now; usage messages may mention the new argument.

The three commands for the status bar and the dock host cover only part of what a user can do with the two windows. `panel` always takes `form_.MainSB`, `tab` can already choose between `main` and `game`, and `undock` always hands `currentIndex()` to `PageControlUnDock`. The game window has a status bar of its own, also called `MainSB`, with the same fifteen panels and the same mouse hooks, but `panel` has no way to name it.

Docking is the other gap. There is an `undock` but no counterpart beside it, so a script that wants to test the host has to get docked by some other route. A round trip of docking, switching tabs and undocking is the natural scenario for this group of commands, and its first step is the one that is missing.

I extend the existing commands with an optional window name instead of adding something like a separate game-panel command. `tab` already uses the words `main` and `game`, so a script author meets one vocabulary throughout. The check for those two words then appears in three commands, which justifies a small helper, `NamesWindow`. Two more helpers, `BarOf` and `ShownTab`, turn a name into a status bar or a tab index. `GameWindow()` is a private member of `Driver`, so the free helpers receive its result as a parameter.

For `panel`, take the input `panel 2 game`. Today `a.size()` is 2, the first test fails, and the answer is "panel takes a panel number, 0 to 14". With the new lines the number passes, the window is `game`, and the press and release go to panel 2 of the game window's bar. `panel 2` leaves `window` at `main` and reaches `form_.MainSB` exactly as before, including `NotAvailable()` when that bar is null. `panel 15 game` still fails on the number.

The game window's bar should be clickable only while it can be seen, so `BarOf` returns null unless the game window exists and `isVisible()` holds. In the dock host this also gives the right answer: a game window on a tab behind the main one is not visible in Qt's sense, because its page is hidden, and a user could not click it either. The answer is then "no game window showing", and the script can send `tab game` first. I do not add the same condition for the main window, because `panel N` works today without it and existing scripts may depend on that.

`tab` keeps its behaviour and its messages. Its lookup moves into `ShownTab`, because `undock` now needs the same rule: a tab counts only if `TabOf` finds it and `isTabVisible` agrees. One detail gets tidier on the way. When there is no game window, the present line passes a null pointer to `TabOf`; the helper answers -1 itself, and the command still says "no such tab".

For `undock`, suppose both windows are docked and the game tab is in front. Today `undock main` answers "undock takes nothing", and the script has to send `tab main` before a plain `undock`. With the new lines `undock main` finds the main window's tab, brings it to the front and passes its index to `PageControlUnDock`. I call `setCurrentIndex` first because a real drag starts with a press on the tab, which selects it. The choice matters even though undocking releases both windows, because the window whose tab is dragged goes to the drop point, while the other returns to where it was before docking. Without an argument the index is still `currentIndex()`, and the drop point stays 100 pixels beyond the host's bottom right corner in both directions.

For `dock` I considered replaying the drag through `DockDrag`, with its press, move and release phases. That would also exercise the hit test on the target's middle, but its result depends on where the windows happen to lie on the screen and on which widget it expects as the source. `DockToTabHost()` is what such a drop should lead to, and calling it sits at the same level as `undock`, which calls `PageControlUnDock` directly instead of faking a mouse drag. The command refuses when a host already exists, and when either window is not showing, since no user could make the drop then. After settling it checks `DockHost` again, so a docking that the form declines is reported as an error instead of a false `ok`.

Two assumptions still have to be checked. No other set of driver commands should already register the name `dock`, because `commands_` is a map and one handler would silently replace the other. Also, the window that `GameWindow()` finds is probably the one the form docks with, but a setup that sets `DockTarget` could differ.

A test should pin down the round trip: with both windows showing, `dock` answers ok, a second `dock` answers "docked already", `tab game` and `tab main` both work, and `undock game` lets the windows go. It should also check that `panel 2 game` fails while the main tab is in front and succeeds once the game tab is. Finally, `panel 2` and plain `undock` should be run unchanged. Any test that compares the full usage text of `panel` or `undock` needs the new wording, since both messages now mention the window names.

@@ -1,5 +1,5 @@
-// Commands for the lobby's own windows: memo windows, the status bar's macro
-// panels, and the dock host's tabs.
+// Commands for the lobby's own windows (memo windows, the dock host and its
+// tabs) and for the status bars of the main window and the game window.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +19,24 @@
 namespace {
 
 QJsonObject Ok() { return QJsonObject{{"ok", true}}; }
+
+// Whether a command's argument names one of the two windows.
+bool NamesWindow(const std::string& name) { return name == "main" || name == "game"; }
+
+// The status bar of the named window; null for a game window not on view.
+bax::TBaxStatusBar* BarOf(bax::TBax4VeyForm& form, bax::TBaxGoMainForm* game, const std::string& name) {
+  if (name == "main") return form.MainSB;
+  return game && game->isVisible() ? game->MainSB : nullptr;
+}
+
+// The named window's tab in the open dock host, or -1 when there is none to click.
+int ShownTab(bax::TBax4VeyForm& form, bax::TBaxGoMainForm* game, const std::string& name) {
+  const QWidget* w = &form;
+  if (name == "game") w = game;
+  if (!w) return -1;
+  const int i = form.DockHost->TabOf(w);
+  return i >= 0 && form.DockHost->PageControl->isTabVisible(i) ? i : -1;
+}
 
 // The open memo window talking to the user with this ID.
 bax::TMemoForm* MemoWindow(bax::TBax4VeyForm& form, const std::string& id) {
@@ -56,13 +74,16 @@
     Settle();
     return Ok();
   };
-  // panel N: a click on panel N (0 to 14) of the main window's status bar.
+  // panel N [main|game]: a click on panel N (0 to 14) of that window's status
+  // bar, the main window's when none is named.
   commands_["panel"] = [this](const Args& a, const std::string&) {
-    if (a.size() != 1 || a[0].size() > 2 || a[0].find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(a[0]) > 14)
-      return Error("panel takes a panel number, 0 to 14");
-    bax::TBaxStatusBar* bar = form_.MainSB;
-    if (!bar) return NotAvailable();
+    if (a.empty() || a.size() > 2 || a[0].size() > 2 ||
+        a[0].find_first_not_of("0123456789") != std::string::npos || std::stoi(a[0]) > 14 ||
+        (a.size() == 2 && !NamesWindow(a[1])))
+      return Error("panel takes a panel number, 0 to 14, and optionally main or game");
+    const std::string window = a.size() == 2 ? a[1] : "main";
+    bax::TBaxStatusBar* bar = BarOf(form_, GameWindow(), window);
+    if (!bar) return window == "game" ? Error("no game window showing") : NotAvailable();
     const int panel = std::stoi(a[0]);
     const int x = bar->PanelLeft(panel) + 4, y = bar->height() / 2;
     if (bar->OnMouseDown) bar->OnMouseDown(panel, x, y);
@@ -72,21 +93,39 @@
   };
   // tab main|game: a click on that window's tab of the dock host.
   commands_["tab"] = [this](const Args& a, const std::string&) {
-    if (a.size() != 1 || (a[0] != "main" && a[0] != "game")) return Error("tab takes main or game");
+    if (a.size() != 1 || !NamesWindow(a[0])) return Error("tab takes main or game");
     bax::TTabDockHost* host = form_.DockHost;
     if (!host) return Error("not docked");
-    const int i = host->TabOf(a[0] == "main" ? static_cast<QWidget*>(&form_) : GameWindow());
-    if (i < 0 || !host->PageControl->isTabVisible(i)) return Error("no such tab");
+    const int i = ShownTab(form_, GameWindow(), a[0]);
+    if (i < 0) return Error("no such tab");
     host->PageControl->setCurrentIndex(i);
     Settle();
     return Ok();
   };
-  // undock: the current tab dragged out of the tab bar.
+  // dock: both windows into the dock host, as a drop of one on the other's
+  // middle leaves them.
+  commands_["dock"] = [this](const Args& a, const std::string&) {
+    if (!a.empty()) return Error("dock takes nothing");
+    if (form_.DockHost) return Error("docked already");
+    bax::TBaxGoMainForm* game = GameWindow();
+    if (!form_.isVisible() || !game || !game->isVisible()) return Error("dock needs both windows showing");
+    form_.DockToTabHost();
+    Settle();
+    return form_.DockHost ? Ok() : Error("the windows did not dock");
+  };
+  // undock [main|game]: that window's tab, or the current one when none is
+  // named, dragged out of the tab bar.
   commands_["undock"] = [this](const Args& a, const std::string&) {
-    if (!a.empty()) return Error("undock takes nothing");
+    if (a.size() > 1 || (a.size() == 1 && !NamesWindow(a[0]))) return Error("undock takes main, game or nothing");
     bax::TTabDockHost* host = form_.DockHost;
     if (!host) return Error("not docked");
-    host->PageControlUnDock(host->PageControl->currentIndex(), host->geometry().bottomRight() + QPoint(100, 100));
+    const int i = a.empty() ? host->PageControl->currentIndex() : ShownTab(form_, GameWindow(), a[0]);
+    if (!a.empty()) {
+      if (i < 0) return Error("no such tab");
+      // The press that starts a drag brings its tab to the front.
+      host->PageControl->setCurrentIndex(i);
+    }
+    host->PageControlUnDock(i, host->geometry().bottomRight() + QPoint(100, 100));
     Settle();
     return Ok();
   };
